The size benchmark should show where the memory taken from a child program goes. Today it prints the parts kept while a child runs as bare byte counts, leaves the PSP out of that list though the kept total includes it, and never says how much the launch gives back. Print each kept part, PSP included, with its share of the kept total, and the memory given back with its share of the load.

This program prints a handful of figures once and exits, so it has no hot path of its own worth speeding up. What it can do for performance is direct the work on the tool's resident memory, because every byte below the cut is missing for the child program. The report is weak exactly there: `kept_code`, `kept_constants`, `kept_state` and `kept_stack` are printed through `bytes_text` alone, and the total they belong to only appears near the end. The two memory totals are also printed without their difference, which is the gain from releasing everything above the cut.

There is a further gap in the kept list. The total near the end is `kPsp + map->kept_code + map->kept_end`, but the list under "kept while a child runs" has no line for the PSP. Percentages over the four existing parts would therefore fall short of 100 by the PSP's share, and a reader would wonder what is missing. I give the PSP its own line and say in the label that it is in memory but not in the file, because the figures above it concern the file.

I compute the kept total once, before the list, and use it both for the shares and for the total near the end, so the two cannot drift apart. A small helper, `share_text`, puts the byte count and the percentage together, using `bytes_text` and `fixed` from the benchmark support code. The alternative is a separate table of shares after the totals, but that would repeat every label and make the reader match two lists. The helper also takes the words that name the whole, because the kept parts are measured against what is kept, while the memory given back is measured against the load.

Take a map with `kept_code` 2,048, `kept_constants` 512, `kept_state` 1,024, `kept_stack` 512, `kept_end` 2,048 and `stack_top` 20,480. Now the code line reads "2,048 bytes", and the totals are 22,784 and 4,352 with nothing to connect them. With the change the code line reads "2,048 bytes, 47.1% of what is kept", the 256-byte PSP appears with 5.9%, and a last line gives 18,432 bytes, 80.9% of the load, as given back.

Neither division can meet a zero, since both wholes include the PSP. The percentages are rounded to one decimal, so their sum may be off by a tenth or so; in the example it is 100.1. That sum also relies on the constants, state and stack together filling the space up to `kept_end`, which is probably so from how the map is described but should be checked against a real build. A check should pin down that the byte counts and the two existing totals stay as they are, and that the amount given back equals `stack_top` less `kept_end`.

@@ -6,6 +6,16 @@
 
 #include "benchmarks/bench_support.h"
 #include "tests/dos_image/image_limits.h"
+
+namespace {
+
+// A part in bytes and as a share of the whole: "1,024 bytes, 25.0% of what is kept". The whole
+// is never zero here, as it always includes the PSP.
+std::string share_text(uint32_t part, uint32_t whole, const std::string& of_what) {
+    return bench::bytes_text(part) + ", " + bench::fixed(100.0 * part / whole, 1) + "% " + of_what;
+}
+
+}  // namespace
 
 int main() {
     using namespace bench;
@@ -26,11 +36,14 @@
     figure("limit: at most " + grouped(dos_image::kExeSizeLimit) + " bytes",
            limit_text(static_cast<int64_t>(size), dos_image::kExeSizeLimit));
     figure("MZ header", bytes_text(header));
+    const uint32_t kept = kPsp + map->kept_code + map->kept_end;
+    const std::string of_kept = "of what is kept";
     std::printf("  kept while a child runs (below the cut):\n");
-    figure("  code (.kept_text, to a whole paragraph)", bytes_text(map->kept_code));
-    figure("  constants in the file (.kept_data)", bytes_text(map->kept_constants));
-    figure("  state (.kept_state), scratch and cleared", bytes_text(map->kept_state));
-    figure("  kept stack (to the cut's paragraph)", bytes_text(map->kept_stack));
+    figure("  PSP, in memory but not in the file", share_text(kPsp, kept, of_kept));
+    figure("  code (.kept_text, to a whole paragraph)", share_text(map->kept_code, kept, of_kept));
+    figure("  constants in the file (.kept_data)", share_text(map->kept_constants, kept, of_kept));
+    figure("  state (.kept_state), scratch and cleared", share_text(map->kept_state, kept, of_kept));
+    figure("  kept stack (to the cut's paragraph)", share_text(map->kept_stack, kept, of_kept));
     std::printf("  before the launch only (above the cut):\n");
     figure("  program entry, in the file where the state lies", bytes_text(map->entry));
     figure("  static data in the file (.rodata, .data)", bytes_text(map->data));
@@ -38,8 +51,10 @@
     figure("  of it in the file behind the entry, moved at start", bytes_text(map->tail));
     figure("  uninitialised data (.bss)", bytes_text(uninitialised));
     figure("  stack", bytes_text(stack));
-    figure("memory at load (PSP + code + data to the stack top)", bytes_text(kPsp + map->kept_code + map->stack_top));
-    figure("kept while a child runs (PSP + up to the cut)", bytes_text(kPsp + map->kept_code + map->kept_end));
+    const uint32_t at_load = kPsp + map->kept_code + map->stack_top;
+    figure("memory at load (PSP + code + data to the stack top)", bytes_text(at_load));
+    figure("kept while a child runs (PSP + up to the cut)", bytes_text(kept));
+    figure("given back for the child (above the cut)", share_text(at_load - kept, at_load, "of the load"));
     if (size != map->file_size)
         std::printf("  note: the file size differs from the map's __file_size (%u)\n", map->file_size);
     return 0;
